Header, detail and footer templates in an exportConfig element can only be given in Base64. Someone who writes or adjusts such a file by hand has to run each template through an encoder first, and readable template text normally loads as an empty template. Let a template element marked encoding="text" hold the template as ordinary XML text, including text spread over several CDATA sections. A single line break right after the opening tag should not count as part of the template. Template elements without that marking must load as they do today, and saving keeps writing Base64.

In readExportConfig, the loop over templateFields hands the text of a matching child to decodeTemplate, whatever the element looks like. Attributes on the child are not looked at. That suits files which the program wrote itself, since writeExportConfig passes all three templates through encodeTemplate. It does not suit a person, because export configurations also exist as files of their own, and a Base64 block can be neither read nor corrected in a text editor.

The failure is also silent. Take a version 2 element with a headerFormat child that has encoding="text" and the content foo &lt;%size%&gt;. The parser delivers foo <%size%>, which contains blanks and characters outside the Base64 alphabet, so decodeTemplate returns an empty string and the header disappears. A text that happens to be valid Base64 is worse: Size is one whole group of four and decodes to the three bytes 4A 2C DE. With the new reading, the first example gives foo <%size%> and the second, with the same attribute, gives Size.

I want the author to state the form explicitly. Guessing would be the alternative: try Base64 first and fall back to the raw text when decoding fails. The Size example rules that out, because short words can pass as Base64. It would also change what a damaged Base64 template gives, which is documented as empty. An attribute on the template element avoids both problems and lets one configuration mix the two forms.

The comparison with "text" is exact, in keeping with the child names, which are compared exactly too. A missing attribute yields an empty value in pugixml, so it takes the same path as any other value, and that path is the present call, decodeTemplate on text().get(). Existing files therefore keep their results. A file that says encoding="base64" also works, without needing a case of its own.

For the plain form, text().get() is not enough, because it returns only the first piece of character data. CDATA is the natural container for templates full of <% and %> tags, and a template containing ]]> must be split over two sections. For <![CDATA[a]]]]><![CDATA[>b]]> the first piece is a]], whereas the template is a]]>b. So I join the PCDATA and CDATA children in document order and skip other node types, which also copes with a comment in the middle. I leave the Base64 path and the plain fields on text().get(), since widening them is a separate question.

People will want to start a multi-line template on its own line below the tag. Without special treatment, every such template would begin with an empty line in the export. I drop exactly one leading line feed, so an author who wants an empty first line writes two breaks. I do not trim anything else: blanks at the start, and the line break before the closing tag, can be intended output, and removing them would leave no simple way to ask for them.

Line endings need some care. With its default options, pugixml turns CR LF into LF while parsing, and the documents are probably loaded with those defaults. A plain text template then arrives with LF only. I do not convert it back, because the reader cannot know which ending the author wants. Outside CDATA, a carriage return can be written as &#13;, and Base64 remains available for exact bytes.

That same conversion is why the writer stays as it is. If writeExportConfig stored plain text, a template with CR LF would come back changed after one save and load. Base64 returns every byte. The consequence is that a configuration loaded from a hand-written file is saved in Base64 and without the attribute. I say so in a comment at the three encodeTemplate calls, because a maintainer might otherwise take the asymmetry for an oversight.

The version 1 renaming runs after the loop on the three finished template strings, so it applies to plain text templates without further work. I think that is right: the tag names belong to the version, not to the encoding. With version="1", the header from my first example becomes foo <%disksize%>, whereas version 2 or a missing version leaves <%size%> alone. Only the comment there needs to mention both forms.

Tests should pin down both examples with and without the attribute, a template split over two CDATA sections, and one versus two leading line breaks. A further case should load a plain text template with version 1 and expect the renamed tag. Another should pass encoding="base64" with Zm9v and expect foo. Finally, writing a configuration that was read from plain text and reading it again should give the same template, with no encoding attribute on the written element.

@@ -13,6 +13,11 @@
 
 // 72 is a multiple of 4, so each full line holds whole Base64 groups: 54 bytes of template.
 constexpr size_t templateLineLength = 72;
+
+// A template child marked encoding="text" holds the template itself, for configurations written by
+// hand. Without the attribute, or with any other value, its text is Base64.
+constexpr const char* templateEncodingAttribute = "encoding";
+constexpr std::string_view plainTemplateEncoding = "text";
 
 // The "version" attribute: leading blanks, an optional sign, digits up to the first other
 // character; no digits give 0.
@@ -52,6 +57,35 @@
     }
     replaceAll(text, "<%size%>", "<%disksize%>");
     replaceAll(text, "<%sizebytes%>", "<%disksizebytes%>");
+}
+
+// The character data directly inside `element`, all pieces joined in document order. text() would
+// give the first piece only, but a template that contains "]]>" has to be spread over two CDATA
+// sections, and a comment splits the text around it as well.
+std::string joinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
+
+// The template held by a header, detail or footer child, in either of its two forms.
+std::string readTemplate(const pugi::xml_node& element) {
+    // A missing attribute has the value "" and so counts as Base64.
+    if (element.attribute(templateEncodingAttribute).value() != plainTemplateEncoding) {
+        return decodeTemplate(element.text().get());
+    }
+    std::string text = joinedText(element);
+    // One line break behind the opening tag is layout: it lets a template of several lines start on
+    // a line of its own. A template that begins with an empty line needs two. Everything else,
+    // trailing line breaks included, belongs to the template.
+    if (text.starts_with('\n')) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -118,13 +152,16 @@
         }
         for (const auto& [fieldName, field] : templateFields) {
             if (name == fieldName) {
-                config.*field = decodeTemplate(child.text().get());
+                // As above, the last of several children with the same name wins, whichever form
+                // each of them uses.
+                config.*field = readTemplate(child);
             }
         }
     }
-    // The renaming has to follow the loop because it works on decoded templates. Only version 1 is
-    // affected: a configuration without a version keeps its tags as they are. config.version
-    // itself stays 1.
+    // The renaming has to follow the loop because it works on decoded templates. Those given as
+    // plain text are included, since the tag names depend on the version and not on the encoding.
+    // Only version 1 is affected: a configuration without a version keeps its tags as they are.
+    // config.version itself stays 1.
     if (config.version == 1) {
         migrateVersion1Template(config.headerFormat);
         migrateVersion1Template(config.detailFormat);
@@ -148,6 +185,8 @@
     add("description", config.description);
     add("preferredFileName", config.preferredFileName);
     add("preferredFileExtension", config.preferredFileExtension);
+    // Templates are always written in Base64, also when they were read from plain text: an XML parser
+    // turns CR LF into LF, so only Base64 is sure to bring every byte of a template back.
     add("headerFormat", encodeTemplate(config.headerFormat));
     add("detailFormat", encodeTemplate(config.detailFormat));
     add("footerFormat", encodeTemplate(config.footerFormat));
